Reading a frame's vertices is written out twice in the binary .kvx reader, once per layout, each with its own loop, failure return and cursor skip. A bad normal or colour index is also found only midway, after the frame has been added and its vertex memory reserved. The two layouts should share one path that states only how they differ. A frame containing such an index should be refused before any of its vertices is made. Valid files must load to the same values, and a bad index must still report a read error, even where that frame's memory could not have been allocated.

Today ReadFrame reads the vertex count, checks it against the bytes left and the texture pairs, takes the count from the budget, adds a MeshFrame, reserves its vertices and then hands over to ReadOldVertices or ReadVertices. Those two functions have the same shape: take a pointer from the cursor, loop over the records, call Append, return Read if Append refuses, and finally skip the bytes. Only the position decoding, the record size and the places of the two index bytes really differ.

The second weakness is where the index check sits. Append tests the normal index against kNormalCount and the colour index against the colour table for one vertex at a time. When a later vertex fails, the earlier ones have already been built. The comment in Append admits this: a failed index leaves a partial frame, and ReadInto has to clear the object afterwards.

That is correct, but it does not match the rest of ReadFrame, which refuses bad counts and over-budget frames before it makes anything. A MeshVertex is 88 bytes, while a stored record is 14 bytes in the float layout and 5 in the byte layout. A large frame with one bad index near its end therefore pays for the whole reservation and nearly all of the copying before it is refused.

Take a version 2.0 file with four colours and a frame of three vertices, where the third vertex has colour index 9. At present the budget gives up three records, a frame is added, room for three vertices (264 bytes) is reserved, and two vertices are written before Append returns false on the third. With the indices checked up front, the scan reaches byte 13 of the third record, finds that 9 is not below 4, and returns Read with no frame added.

I want that check as its own step, so IndicesFit walks a frame's records and looks only at the two index bytes. It keeps the same comparisons: a normal index of 161 is accepted and 162 is refused, and a colour index equal to the table's size is refused. After it succeeds, Append has nothing left to refuse and can return void, which also removes the failure return from the filling loop.

Doing only this would mean passing the record size and index positions into the check while both reading loops remain. That would state each layout's shape in yet another place. So I give each layout a small struct, FloatLayout and ByteLayout, which holds its frame header size, record size, index positions and position decoding. ReadFrame, IndicesFit and Append become templates over that struct, and both old reading functions go away.

A runtime alternative would be a table of sizes plus a branch on oldLayout_ for each vertex. The sizes would fit in a table, but the byte layout also needs its offset and scale, so the branch would still have to carry state that means nothing for the float layout. With a struct, that state lives only in ByteLayout, and the choice is made once per frame, in the loop that calls ReadFrame.

I leave oldLayout_ as it is. It still selects the templates' direction vectors through ColourTemplates, which happens once per file rather than once per frame, so it has no place in the frame structs. Making the whole reader a template would spread this change over code that has neither of the two problems.

Both structs are constructed from a pointer to the frame header. FloatLayout ignores it, because its header is zero bytes long. ByteLayout copies three offsets and three scales from it. The pointer is taken before Skip moves past the header, and Skip itself refuses when fewer bytes are left than asked for, so ByteLayout never reads a header that is cut short.

Skipping the header first also simplifies the size check. The present condition compares the bytes left with the header size, subtracts the header and divides by the record size. Once the header has been skipped, the division alone is enough. With 100 bytes left after the count in the older layout, 76 remain after the 24-byte header, 76 / 5 is 15, and a count of 16 is refused under either form.

Position decoding has to give identical floats. ByteLayout keeps the expression that subtracts the offset from the stored byte and multiplies by the scale, so a byte of 10 with offset 8 and scale 0.5 still gives 1.0. FloatLayout keeps the memcpy of three floats from the start of the record. Append still starts from the colour's template and still takes texture pair i.

The order of the failures needs care. The budget is still taken before the indices are looked at, so a frame that is both over budget and badly indexed still fails as Memory. One case does change: if the vertex allocation itself would throw for a frame with a bad index, ReadInto turns that into Memory today, whereas the new order reports Read. That is the truer answer for a malformed file, and the object ends up empty in both cases.

An empty frame stays valid. With a count of zero, IndicesFit has no record to look at and returns true, the frame is added with no vertices, and the final Skip moves by zero bytes. Two comments need to follow the code: the one in ColourTemplates that says Append refuses indices past the colour table, and the one at the top of the file, which should now mention the check that comes before a frame's vertices.

Tests should load one small file in each layout and compare positions, normals, texture coordinates and colours exactly, including the 1.0 example for the byte layout. They should also put a bad normal index and a bad colour index in the last vertex of a frame, in both layouts, and expect Read with an empty object. An older frame whose bytes end inside the offset and scale header is worth its own case, because the cursor's Skip now catches it.

@@ -3,7 +3,8 @@
  * the colour table, the per-index texture pairs and each frame's vertices. The version chooses
  * between the older byte layout, with a per-frame offset and scale, and the newer float layout.
  * Each colour index gets one template vertex up front. Every vertex is copied from its template
- * before its position, normal and texture pair are written in.
+ * before its position, normal and texture pair are written in. A frame's vertices are made only
+ * once every normal and colour index in it has been checked.
  */
 #include "gfx3d/kvx_binary_reader.h"
 
@@ -19,14 +20,42 @@
   float u, v;
 };
 
+// How version 2.0 stores a frame: no header after the count, positions as floats.
+struct FloatLayout {
+  static constexpr std::size_t kHeaderBytes = 0;
+  static constexpr std::size_t kVertexBytes = kKvxVertexBytes;
+  static constexpr std::size_t kNormalAt = 12, kColourAt = 13;  // bytes 0 to 11 are the three floats
+
+  explicit FloatLayout(const std::uint8_t*) {}
+  void Position(const std::uint8_t* record, float (&xyz)[3]) const { std::memcpy(xyz, record, sizeof xyz); }
+};
+
+// How older versions store a frame: a header of offset and scale, positions as bytes.
+struct ByteLayout {
+  static constexpr std::size_t kHeaderBytes = kKvxOldFrameScaleBytes;
+  static constexpr std::size_t kVertexBytes = kKvxOldVertexBytes;
+  static constexpr std::size_t kNormalAt = 3, kColourAt = 4;
+
+  explicit ByteLayout(const std::uint8_t* header) {
+    std::memcpy(offset, header, sizeof offset);
+    std::memcpy(scale, header + sizeof offset, sizeof scale);
+  }
+  // Example: a stored byte 10 with offset 8 and scale 0.5 gives 1.0.
+  void Position(const std::uint8_t* record, float (&xyz)[3]) const {
+    for (int axis = 0; axis < 3; ++axis) xyz[axis] = (record[axis] - offset[axis]) * scale[axis];
+  }
+
+  float offset[3], scale[3];
+};
+
 // What every vertex of one colour index shares, made once per file: the
 // colour fields and, for older files, the two direction vectors.
 std::array<MeshVertex, 256> ColourTemplates(const std::vector<std::uint32_t>& colours, bool oldLayout) {
   std::array<MeshVertex, 256> templates{};
   for (std::size_t i = 0; i < templates.size(); ++i) {
     MeshVertex& t = templates[i];
-    // Indices past the file's colour table keep default colour fields; Append refuses such indices
-    // anyway.
+    // Indices past the file's colour table keep default colour fields; a frame that uses one is
+    // refused anyway.
     if (i < colours.size()) SetVertexColour(t, colours[i]);
     t.colourIndex = static_cast<std::uint8_t>(i);
     if (oldLayout) {
@@ -69,74 +98,64 @@
     templates_ = ColourTemplates(object_.colours, oldLayout_);
     object_.frames.reserve(frameCount);
     for (std::uint32_t f = 0; f < frameCount; ++f) {
-      if (LoadFailure failure = ReadFrame(); failure != LoadFailure::None) return failure;
+      const LoadFailure failure = oldLayout_ ? ReadFrame<ByteLayout>() : ReadFrame<FloatLayout>();
+      if (failure != LoadFailure::None) return failure;
     }
     return LoadFailure::None;
   }
 
  private:
+  template <typename Layout>
   LoadFailure ReadFrame() {
     std::uint32_t count = 0;
     if (!in_.U32(count)) return LoadFailure::Read;
-    const std::size_t header = oldLayout_ ? kKvxOldFrameScaleBytes : 0;
-    const std::size_t each = oldLayout_ ? kKvxOldVertexBytes : kKvxVertexBytes;
+    const std::uint8_t* const header = in_.Here();
+    if (!in_.Skip(Layout::kHeaderBytes)) return LoadFailure::Read;
     // Example in the older layout: 100 bytes left after the count hold a 24-byte header and 76 / 5
     // = 15 vertices, so 16 would fail. A frame cannot have more vertices than texture pairs, since
     // vertex i takes pair i.
-    if (in_.Left() < header || count > (in_.Left() - header) / each || count > textures_.size()) {
-      return LoadFailure::Read;
-    }
+    if (count > in_.Left() / Layout::kVertexBytes || count > textures_.size()) return LoadFailure::Read;
     // The budget is taken before the frame is made, so an over-budget frame allocates nothing.
     if (!budget_.Take(count)) return LoadFailure::Memory;
+    // Nor does a frame with an index past its table.
+    const std::uint8_t* const records = in_.Here();
+    if (!IndicesFit<Layout>(records, count)) return LoadFailure::Read;
     MeshFrame& frame = object_.frames.emplace_back();
     // Each record is written once, from its colour's template: no zero-fill first.
     frame.vertices.reserve(count);
-    return oldLayout_ ? ReadOldVertices(frame, count) : ReadVertices(frame, count);
+    const Layout layout(header);
+    for (std::size_t i = 0; i < count; ++i) Append(frame, i, layout, records + i * Layout::kVertexBytes);
+    in_.Skip(count * Layout::kVertexBytes);
+    return LoadFailure::None;
+  }
+
+  // Whether the normal and colour index of each record lie inside their tables.
+  template <typename Layout>
+  bool IndicesFit(const std::uint8_t* records, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* record = records + i * Layout::kVertexBytes;
+      if (record[Layout::kNormalAt] >= kNormalCount) return false;
+      if (record[Layout::kColourAt] >= object_.colours.size()) return false;
+    }
+    return true;
   }
 
   // Appends vertex i: its colour's template, the position, the table normal and pair i.
-  bool Append(MeshFrame& frame, std::size_t i, float x, float y, float z, std::uint8_t normal,
-              std::uint8_t colour) const {
-    // A failed index leaves a partial frame; ReadInto clears the object on that failure.
-    if (normal >= kNormalCount || colour >= object_.colours.size()) return false;
-    MeshVertex& out = frame.vertices.emplace_back(templates_[colour]);
-    out.x = x;
-    out.y = y;
-    out.z = z;
+  // The record's indices must have passed IndicesFit.
+  template <typename Layout>
+  void Append(MeshFrame& frame, std::size_t i, const Layout& layout, const std::uint8_t* record) const {
+    MeshVertex& out = frame.vertices.emplace_back(templates_[record[Layout::kColourAt]]);
+    const std::uint8_t normal = record[Layout::kNormalAt];
+    float xyz[3];
+    layout.Position(record, xyz);
+    out.x = xyz[0];
+    out.y = xyz[1];
+    out.z = xyz[2];
     out.nx = kNormalTable[normal][0];
     out.ny = kNormalTable[normal][1];
     out.nz = kNormalTable[normal][2];
     out.u = textures_[i].u;
     out.v = textures_[i].v;
-    return true;
-  }
-
-  LoadFailure ReadVertices(MeshFrame& frame, std::size_t count) {
-    const std::uint8_t* p = in_.Here();
-    for (std::size_t i = 0; i < count; ++i, p += kKvxVertexBytes) {
-      float xyz[3];
-      std::memcpy(xyz, p, sizeof xyz);
-      // Bytes 0 to 11 are the three floats, byte 12 the normal index and byte 13 the colour index.
-      if (!Append(frame, i, xyz[0], xyz[1], xyz[2], p[12], p[13])) return LoadFailure::Read;
-    }
-    in_.Skip(count * kKvxVertexBytes);
-    return LoadFailure::None;
-  }
-
-  LoadFailure ReadOldVertices(MeshFrame& frame, std::size_t count) {
-    float offset[3], scale[3];
-    for (float& value : offset) in_.F32(value);
-    for (float& value : scale) in_.F32(value);
-    const std::uint8_t* p = in_.Here();
-    for (std::size_t i = 0; i < count; ++i, p += kKvxOldVertexBytes) {
-      // Example: a stored byte 10 with offset 8 and scale 0.5 gives 1.0.
-      if (!Append(frame, i, (p[0] - offset[0]) * scale[0], (p[1] - offset[1]) * scale[1],
-                 (p[2] - offset[2]) * scale[2], p[3], p[4])) {
-        return LoadFailure::Read;
-      }
-    }
-    in_.Skip(count * kKvxOldVertexBytes);
-    return LoadFailure::None;
   }
 
   ByteCursor in_;
